The block behind lbcGetLbcDataFlat is cut into parallel arrays by a sequence of calls with literal widths. Only a comment says that these widths have to add up to LBC_DATA_ROW_WORDS, and nothing notices when an LbcFlatRows array is never given a start. The component stride of 3 and the block's byte size are also repeated by hand. A mismatch would build cleanly and give callers wrong array starts. The layout should be stated once, and the build should fail when it disagrees with the row size or the number of arrays in LbcFlatRows. Callers must get the same block, array order and values as today.

getDataCut turns one allocated block into the arrays of LbcFlatRows. It keeps a cursor named at, and the lambda take returns the current position and then advances it by perRow * room words. Eleven calls to take follow, so the order of these statements is the block layout and the literals 1 and 3 are the column widths. This works today, because the widths 1, 1, 3, 3, 1, 1, 1, 1, 3, 3 and 1 add up to 19, which is the value that the comment gives for LBC_DATA_ROW_WORDS.

The weakness is that this agreement exists only in that comment. The allocation takes its size from LBC_DATA_ROW_WORDS, while the cut takes its widths from the calls, and nothing compares the two. A maintainer who adds a twelfth take(1) and leaves the constant at 19 gets a clean build. With room 4 the block is 76 words long, and the new array would start at word 76, just past the last word of the block.

The opposite slip is equally quiet. LbcFlatRows rows is declared without an initializer in lbcGetLbcDataFlat, so a member that getDataCut forgets keeps an indeterminate pointer. The struct is then copied to the caller as it is. Nothing in the present cut relates the number of members to the number of take calls, so this too would only show at run time, far from its cause.

I want the layout to be data that the compiler can read. A constexpr table, kFlatArrays, holds one entry per array with its width per row and a pointer to the LbcFlatRows member that receives the start. The order of the entries is the order in the block, exactly as the order of the calls is now. getDataCut then becomes a loop over the table that stores the cursor and moves it on by perRow * room.

One member differs in type: realValues is a float*, while the other arrays are std::int32_t*. A single member pointer type cannot cover both, so an entry has two slots, words and reals, and exactly one of them is set. I considered std::variant or a template over the element type, but for one exception among eleven arrays that costs more reading than it saves. The reinterpret_cast to float* that the present code applies to take(3) moves into the branch for reals.

A smaller fix would be to keep the take calls and assert at the end of getDataCut that the cursor has advanced by LBC_DATA_ROW_WORDS * room. That check would run only when a load/BC is read, and it would not notice a member that was left out. The widths are constants, so the comparison belongs in the build. The table makes that possible without changing what getDataCut accepts or writes.

Two assertions guard the layout. The first sums perRow over the table and compares the sum with LBC_DATA_ROW_WORDS. The second compares sizeof(LbcFlatRows) with the number of table entries plus one, times the size of a pointer; the extra one stands for the block member, which has no entry. The struct holds twelve pointers and the table has eleven entries, so both sides agree. A new member without an entry breaks the second assertion, and a new entry without a larger constant breaks the first.

A third assertion replaces a remark. The present comment says that the reals share the block with the integers and that this relies on float being as wide as a 32-bit word. That is a condition the compiler can test, so I state it as sizeof(float) == sizeof(std::int32_t). It holds on any platform where the present code works, because otherwise realValues would already overrun its three words per row.

The fill loop has its own copy of the width: it runs k below 3 and indexes with 3 * i + k in five places. That stride must equal the width that the cut gives to the vector arrays. I name it kComponents, use it for the four wide entries of the table, and compute the index once per component in the loop. The number itself is not free to change, since DbLbcDataRecord carries three values in realValue, fieldId and dynFieldId, and callers of the flat arrays probably index with 3 as well. The name only ties the cut and the fill together.

The byte size is likewise written out twice, once for MEM_ALLOC and once for memset. I compute it once as a std::size_t and pass it to both, with the same cast to unsigned for the allocator. The arithmetic is the same expression with the same operand types, so the allocator receives the same number. The clear still covers the whole block, which matters because anyNull is only ever set to 1 and depends on the zeros.

As an example, take a load/BC with two rows, so room is 2. The present calls put scalarOrVector at word 0, anyNull at 2, nullComponentFlags at 4, fieldIds at 10, evalFlags at 16, variableIds at 18, dataTypes at 20, integerValues at 22, realValues at 24, dynFieldIds at 30 and nodeIds at 36, and the cursor ends at 38. The loop over the table visits the same widths in the same order and yields the same starts. The size is 4 * 19 * 2, or 152 bytes, in both versions.

For the fill, take row 1 of that block as a vector row whose realValue is 2.0, null and 0.5. Today 3 * i + k gives the indices 3, 4 and 5, so nullComponentFlags gets 0, -1 and 0 there, anyNull[1] becomes 1, and the null value itself is still copied to realValues[4]. With kComponents * i + k the indices are again 3, 4 and 5 and the same values are stored. A load/BC without rows still has room 1, so it gets a cleared block of 76 bytes with valid starts.

The assertions do not catch everything. Exchanging two entries, or swapping the widths of two arrays, leaves both the sum and the count intact, and so does naming one member twice while another is missing. A test should therefore pin the actual offsets: read a load/BC with at least two rows and check each array start minus block against the values above. With a single row a wrong multiplication by room would go unnoticed. The same test can check a vector row with one null component, which covers the stride in the fill.

Nothing changes for callers. The display table build calls lbcGetLbcDataFlat and takes the array starts from LbcFlatRows, and neither the signature nor the struct is touched. Two standard headers join the includes: <cstddef> for std::size_t and std::ptrdiff_t, and <iterator> for std::size. The overview comment also needs a sentence that points to the table, since that is now where a reader finds the block order.

@@ -1,7 +1,9 @@
 // Input-data rows of a load/BC into flat arrays.
 #include "loadsbcs/graphics/lbcGetLbcData.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "db/fa/lbc/lbcappregion.h"
 #include "db/fa/lbc/lbcdata.h"
@@ -13,36 +15,62 @@
 namespace {
 
 // Counts the rows of a load/BC, allocates one block for them, cuts it into parallel arrays and
-// fills these in a single database walk. The row index ties the arrays together, with component k
-// of row i at 3 * i + k. lbcGetLbcData spreads the result of lbcGetLbcDataFlat over separate
-// output pointers. The two routines at the end supply what display set-up needs besides the rows:
-// a condensed record and a type's first variable.
+// fills these in a single database walk. kFlatArrays lists the arrays in the order of the block.
+// The row index ties the arrays together, with component k of row i at 3 * i + k. lbcGetLbcData
+// spreads the result of lbcGetLbcDataFlat over separate output pointers. The two routines at the
+// end supply what display set-up needs besides the rows: a condensed record and a type's first
+// variable.
 constexpr int kGetDataMoreVariables = 13000093;
+
+// Components of a vector value in DbLbcDataRecord, and so the width of the arrays that hold them.
+constexpr int kComponents = 3;
+
+// One array of the block: the words it takes per row and the member that receives its start. An
+// array of reals names its member in reals, any other array in words; the other slot is null.
+struct FlatArray {
+  int perRow;
+  std::int32_t* LbcFlatRows::*words;
+  float* LbcFlatRows::*reals;
+};
+
+// The order of the entries is the block layout. With room 4, fieldIds starts at word 20 and
+// realValues at word 48.
+constexpr FlatArray kFlatArrays[] = {
+    {1, &LbcFlatRows::scalarOrVector, nullptr},
+    {1, &LbcFlatRows::anyNull, nullptr},
+    {kComponents, &LbcFlatRows::nullComponentFlags, nullptr},
+    {kComponents, &LbcFlatRows::fieldIds, nullptr},
+    {1, &LbcFlatRows::evalFlags, nullptr},
+    {1, &LbcFlatRows::variableIds, nullptr},
+    {1, &LbcFlatRows::dataTypes, nullptr},
+    {1, &LbcFlatRows::integerValues, nullptr},
+    {kComponents, nullptr, &LbcFlatRows::realValues},
+    {kComponents, &LbcFlatRows::dynFieldIds, nullptr},
+    {1, &LbcFlatRows::nodeIds, nullptr},
+};
+
+constexpr int kFlatRowWords = [] {
+  int words = 0;
+  for (const FlatArray& a : kFlatArrays) words += a.perRow;
+  return words;
+}();
+static_assert(kFlatRowWords == LBC_DATA_ROW_WORDS, "widths of the flat arrays");
+// LbcFlatRows holds the block and one pointer per array, so a member without an entry shows here.
+static_assert(sizeof(LbcFlatRows) == (std::size(kFlatArrays) + 1) * sizeof(void*), "number of flat arrays");
+// Reals share the block with the integers.
+static_assert(sizeof(float) == sizeof(std::int32_t), "reals in the flat block");
 
 // The array starts of a block of room rows.
 void getDataCut(std::int32_t* block, int room, LbcFlatRows* rows) {
+  rows->block = block;
   std::int32_t* at = block;
-  // Each call hands out the next perRow * room words, so the order of the calls below is the block
-  // layout. The widths add up to LBC_DATA_ROW_WORDS (19); a new array needs that constant raised
-  // too. With room 4, fieldIds starts at word 20 and realValues at word 48.
-  auto take = [&at, room](int perRow) {
-    std::int32_t* start = at;
-    at += static_cast<std::ptrdiff_t>(perRow) * room;
-    return start;
-  };
-  rows->block = block;
-  rows->scalarOrVector = take(1);
-  rows->anyNull = take(1);
-  rows->nullComponentFlags = take(3);
-  rows->fieldIds = take(3);
-  rows->evalFlags = take(1);
-  rows->variableIds = take(1);
-  rows->dataTypes = take(1);
-  rows->integerValues = take(1);
-  // Reals share the block with the integers, which relies on float being as wide as a 32-bit word.
-  rows->realValues = reinterpret_cast<float*>(take(3));
-  rows->dynFieldIds = take(3);
-  rows->nodeIds = take(1);
+  for (const FlatArray& a : kFlatArrays) {
+    if (a.reals)
+      rows->*a.reals = reinterpret_cast<float*>(at);
+    else
+      rows->*a.words = at;
+    at += static_cast<std::ptrdiff_t>(a.perRow) * room;
+  }
 }
 
 }  // namespace
@@ -57,11 +85,11 @@
   // A load/BC without rows still gets a block of one zeroed row, so success hands out a block to
   // free in that case too.
   const int room = n > 0 ? n : 1;
-  auto* block = static_cast<std::int32_t*>(
-      MEM_ALLOC(MEM_APPL_LBC, static_cast<unsigned>(sizeof(std::int32_t) * LBC_DATA_ROW_WORDS * room)));
+  const std::size_t bytes = sizeof(std::int32_t) * LBC_DATA_ROW_WORDS * room;
+  auto* block = static_cast<std::int32_t*>(MEM_ALLOC(MEM_APPL_LBC, static_cast<unsigned>(bytes)));
   if (!block) return LBC_STS_NO_MEMORY;
   // The fill loop sets anyNull only to 1 and relies on the zeros from here.
-  std::memset(block, 0, sizeof(std::int32_t) * LBC_DATA_ROW_WORDS * room);
+  std::memset(block, 0, bytes);
   LbcFlatRows rows;
   getDataCut(block, room, &rows);
   int evaluated = 0, filled = 0;
@@ -80,15 +108,16 @@
       rows.dataTypes[i] = r->dataType;
       rows.integerValues[i] = r->integerValue;
       rows.nodeIds[i] = r->nodeId;
-      for (int k = 0; k < 3; ++k) {
-        rows.realValues[3 * i + k] = r->realValue[k];
-        rows.fieldIds[3 * i + k] = r->fieldId[k];
-        rows.dynFieldIds[3 * i + k] = r->dynFieldId[k];
-        rows.nullComponentFlags[3 * i + k] = 0;
+      for (int k = 0; k < kComponents; ++k) {
+        const int at = kComponents * i + k;
+        rows.realValues[at] = r->realValue[k];
+        rows.fieldIds[at] = r->fieldId[k];
+        rows.dynFieldIds[at] = r->dynFieldId[k];
+        rows.nullComponentFlags[at] = 0;
         // Null components are flagged for vector rows only; the null value itself is still copied
         // to realValues.
         if (r->scalarOrVector == 1 && UtlIsNullReal(r->realValue[k])) {
-          rows.nullComponentFlags[3 * i + k] = -1;
+          rows.nullComponentFlags[at] = -1;
           rows.anyNull[i] = 1;
         }
       }
